RecordByteShortcutsAgreeWithTheGeneralPath recompiles the same direct and general texts for every row and exact setting, so most of its comparison loop goes on repeated compiling. Make the loop cheaper by compiling each text once for all rows and both settings, with every comparison kept.

The comparison loop calls Logical(direct) and Logical(general) for each pair, inside a loop over the rows, inside a loop over the two values of exact. Logical goes through Eval, which assigns last_ = Compile(text) before it evaluates. Each text is therefore compiled 2 * std::size(dates) times, although neither the text nor the field list changes between passes. Only the record bytes and settings_.exact change, and both are handed to Evaluate on each call. The expression interface is meant to be compiled once and evaluated per record, so the test pays for work that the engine's design avoids.

I compile both texts of each pair once, before the loops, and keep the results in a vector parallel to pairs. An overload of Logical that takes an Expression evaluates it with record_ and settings_ and makes the same two checks: evaluation succeeds and the type is kLogical. Caching inside Eval by text would also save compiles, but it would change how last_ is owned for the other tests that use Eval. I fill the vector only after pairs is complete, so the source strings stay in place while the expressions live, and the test does not depend on whether an expression keeps a view of its text.

Take the pair "'WORK' $ UPPER(KEYS)" and the same text with " + ''" appended. With five rows, the present loop compiles each of the two texts ten times; afterwards each is compiled once and evaluated ten times. For a row whose KEYS is "work, home", both forms answer true before and after, so EXPECT_EQ compares the same values and prints the same streamed text on a mismatch.

A text that does not compile needs care, because the loop will dereference the stored pointers. Compile records the failure and can return null, so an ASSERT_TRUE on both pointers ends the test there instead of letting it run on. Reusing an expression also means its later evaluations follow earlier ones on other rows and under the other exact setting. The comparison now covers that reuse as well, so a result left over from a previous row shows up if the two forms then disagree.

@@ -126,6 +126,14 @@
         // the run-time failure test relies on the second case.
         last_ = Compile(text);
         return last_ && last_->Evaluate(record_, settings_, v);
+    }
+    // Evaluates an expression compiled earlier, for tests that run one over many records; the text
+    // only names it in failures.
+    bool Logical(Expression& expression, std::string_view text) {
+        Value v;
+        EXPECT_TRUE(expression.Evaluate(record_, settings_, v)) << text;
+        EXPECT_EQ(v.type, ValueType::kLogical) << text;
+        return v.logical;
     }
     bool Logical(std::string_view text) {
         Value v;
@@ -334,14 +342,23 @@
         pairs.push_back(
             {std::string(word) + " $ UPPER(KEYS)", std::string(word) + " $ UPPER(KEYS) + ''"});
     }
+    // compiled[p] belongs to pairs[p]. Each text is compiled once here, when pairs is complete, and
+    // then evaluated on every row.
+    std::vector<std::pair<std::unique_ptr<Expression>, std::unique_ptr<Expression>>> compiled;
+    for (const auto& [direct, general] : pairs) {
+        compiled.emplace_back(Compile(direct), Compile(general));
+        ASSERT_TRUE(compiled.back().first && compiled.back().second) << direct;
+    }
     // Both settings are tried because exact changes the meaning of "=" and "<" on text.
     for (bool exact : {false, true}) {
         settings_.exact = exact;
         for (size_t i = 0; i < std::size(dates); ++i) {
             record_.Set("DATE", dates[i]);
             record_.Set("KEYS", keys[i]);
-            for (const auto& [direct, general] : pairs) {
-                EXPECT_EQ(Logical(direct), Logical(general))
+            for (size_t p = 0; p < pairs.size(); ++p) {
+                const auto& [direct, general] = pairs[p];
+                EXPECT_EQ(Logical(*compiled[p].first, direct),
+                          Logical(*compiled[p].second, general))
                     << direct << " on " << dates[i] << "/" << keys[i] << " exact " << exact;
             }
         }
